When a command cannot open a file or write its output, the line it prints often leaves the user stuck. A file held by another program gives only the system's wording. A file with a damaged first FCR copy is called no Btrieve file, even when its second copy is usable. A failed write omits the system error number, and can end in a bare colon.

These lines should say when the file is in use and whether a shared look could read it, mention a usable second FCR copy, and give write failures a reason with its number. System text should stay on one line.

The wording of a failed open comes from `openFailure`, which turns a `Status` into one line. `openForCommand` gets that line through `openForLook` and passes it to `fail` as it is. By then the `Status` itself is gone, because `openForLook` hands back only a string in `*why`. So the command cannot react to the kind of failure, even though the kind is exactly what decides what the user can do next.

Two kinds matter most here. The first is a sharing conflict: another opener holds the file in a mode that excludes ours. The line then quotes the system, and the system's text for that code can be quite opaque. Suppose `a.btr` is locked and the platform reports code 11 with the text "Resource temporarily unavailable". The present line is "cannot open a.btr: Resource temporarily unavailable (system error 11)". Nothing in it says that the file is in use, or that a shared look, which opens the file unprotected, may well succeed.

The second is a damaged first FCR copy. A command that passes `eitherFcrCopy` as false gets `Failure::NotBtrieve`, and the line says "a.btr is not a Btrieve file". Some commands do ask for either copy, so the same file can open in one command and be disowned by the next. That reads like a contradiction, and it may lead someone to give up on a file that is mostly intact.

The write side has its own gaps. `writeAtomically` strips only trailing `\n` and `\r` from `s.text` and never looks at `s.code`. With the text "Permission denied\n" and code 13 it gives "cannot write out.svg: Permission denied", while a failed open would give the number as well. With an empty text it gives "cannot write out.svg: ", which ends in a colon and a blank with no reason after it.

Both places therefore need the same reason text, so I put it in one helper, `reasonText`. It takes the status's text, falls back to "error" when the text is empty, and adds " (system error N)" when the code is not 0. For the two write examples this gives "cannot write out.svg: Permission denied (system error 13)" and, with an empty text and code 0, "cannot write out.svg: error". A write refused with a text but no code keeps that text alone, because inventing a number would be wrong.

`openFailure` keeps its early returns: the overlong path, `NotBtrieve`, and the code 0 case, which deliberately quotes no text. Only its last line goes through `reasonText`, and there the code is always nonzero. An ordinary text with a line break at its end gives the same result as now, including "error (system error 2)" for code 2 with an empty text.

`trimEnd` only cleans the end of a text. A system text with a line break in its middle still carries that break into a line that is meant to be a single one. `oneLine` replaces it: it splits at `\r` and `\n`, strips blanks from both ends of each piece, and joins the pieces that are not empty with one blank. "Insert the disk.\r\nThen retry.\r\n" becomes "Insert the disk. Then retry." I leave runs of blanks inside a piece alone, because a reason may quote a path and a path can hold two blanks in a row. Blanks at the very start of a text do go, which is harmless.

For the open I want the command to see the `Status`. I cannot get it by changing `openForLook`, since other parts of the inspector call it with its present signature and take the text from `*why`. Instead, the open itself moves into a small internal function, `lookAt`, which returns the variant from `CheckedFile::open`. `openForLook` calls it and behaves as before, and `openForCommand` calls it and keeps the status for `openRemark`.

I considered putting the new wording into `openFailure`, so that every caller would get it. But `openFailure` has only a path and a status. It has no platform to try another look with, and it does not know whether the look was shared or needs a PAT. Its documented forms are also what the survey and report sides probably put into their own output. Keeping the remark in `openForCommand` limits it to the line a person reads after running a command.

`openRemark` does not guess; it tries. For `NotBtrieve` without `eitherFcrCopy` it opens the file once more with either copy allowed. If that succeeds, the line becomes "a.btr is not a Btrieve file by its first FCR copy, but its second is usable". If it fails, the line stays "a.btr is not a Btrieve file", which is right for a text file or a picture. When the command already allowed either copy there is nothing left to try. I do not let the command carry on with the second copy, because the caller chose not to accept it.

For a sharing conflict, `isSharingConflict` decides, since it knows each system's codes. If the look was already shared, the remark is just "; the file is in use". Otherwise a shared open is tried, and for the locked `a.btr` the line ends "(system error 11); the file is in use, but a shared look can read it". With `needPat` the trial must also find a PAT. Otherwise the user would follow the advice only to meet the pre-6.x refusal.

The trial opens need some care. They happen only after a failure, so a command that succeeds does no extra work. Their notices go to a `NullNotices` rather than `cx.quiet`, so the sink does not gain lines about a file the command never used. That sink must outlive the file opened with it, so `dropped` is declared before `again`. An overlong path returns before any trial, because `openFailure` reports the length whatever the status says.

The return value of `openForCommand` does not change: it is still empty after any failure, and the pre-6.x refusal keeps its condition and its text. The successful file now leaves the variant by a move, since `file` is a pointer into it. `writeAtomically` also adds "; the file is in use" when its code is a sharing conflict, because replacing a file that someone has open can fail that way on some systems.

Tests should pin down the lines themselves. A platform that refuses `ExclusiveRead` with the system's sharing code but allows `Unprotected` should give the advice about a shared look. One that refuses both, or a pre-6.x file where a PAT is needed, should give only the in-use remark. A file with a wrecked first FCR copy should mention the second, and one with both copies wrecked should give the plain line. For `writeAtomically`, a target in a folder that does not exist should produce a line with a reason and a system error number. Any existing check that compares a whole write-failure line has to be looked at, since the number at its end is new.

@@ -1,15 +1,19 @@
 /*
  * Collects what the inspector's commands share. It formats strings, prints failure lines and turns
- * a failed open into one readable line. openForLook opens a CheckedFile with quiet scan options
- * and hands back the failure text, and openForCommand builds on it by printing that text and
- * refusing pre-6.x files where a PAT is needed. It also formats findings as text and JSON.
+ * a failed open or write into one readable line. openForLook opens a CheckedFile with quiet scan
+ * options and hands back the failure text. openForCommand opens the same way, prints that text
+ * with what a second look can add to it (the file is in use, its second FCR copy is usable), and
+ * refuses pre-6.x files where a PAT is needed. It also formats findings as text and JSON.
  */
 #include "inspect/common/session.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+#include <variant>
+
+#include "fileio/platform.h"
 #include "fileio/replace.h"
 #include "format/pat.h"
 #include "inspect/common/names.h"
@@ -44,9 +48,34 @@
 
 namespace {
 
-std::string trimEnd(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
+// What a failure line adds when another opener keeps the file from us.
+constexpr const char* kInUse = "; the file is in use";
+
+// A system text as one line: its lines without the blanks around them, joined with one blank.
+// Blanks inside a line stay, since the text may quote a path.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view piece = text.substr(0, end);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos) return line;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "TEXT (system error N)", or the text alone where the system gave no code. "error" stands in for
+// a missing text.
+std::string reasonText(const Status& s) {
+    std::string reason = oneLine(s.text);
+    if (reason.empty()) reason = "error";
+    if (s.code != 0) reason += " (system error " + std::to_string(s.code) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -59,30 +88,65 @@
     if (s.failure == tabulon::Failure::NotBtrieve) return path + " is not a Btrieve file";
     // With no system code there is no system text worth quoting.
     if (s.ok() || s.code == 0) return "cannot open " + path;
-    const std::string text = trimEnd(s.text);
     // This uses the status's own name rather than the path. With code 2 and empty text the line
     // reads "cannot open NAME: error (system error 2)".
-    return "cannot open " + s.name + ": " + (text.empty() ? "error" : text) + " (system error " +
-           std::to_string(s.code) + ")";
-}
+    return "cannot open " + s.name + ": " + reasonText(s);
+}
+
+namespace {
+
+// The open behind every look: the file, or the Status of its failure.
+std::variant<Status, CheckedFile> lookAt(Platform& platform, const std::string& path, bool shared,
+                                         NoticeSink& notices, bool eitherFcrCopy) {
+    CheckEnvironment env{platform, notices};
+    env.eitherFcrCopy = eitherFcrCopy;
+    return CheckedFile::open(path, quietOptions(shared), env);
+}
+
+}  // namespace
 
 std::optional<CheckedFile> openForLook(Platform& platform, const std::string& path, bool shared,
                                        NoticeSink& quiet, std::string* why, bool eitherFcrCopy) {
-    CheckEnvironment env{platform, quiet};
-    env.eitherFcrCopy = eitherFcrCopy;
-    // The open yields either the file or the Status of its failure.
-    auto opened = CheckedFile::open(path, quietOptions(shared), env);
+    auto opened = lookAt(platform, path, shared, quiet, eitherFcrCopy);
     if (auto* checked = std::get_if<CheckedFile>(&opened)) return std::move(*checked);
     *why = openFailure(path, std::get<Status>(opened));
     return std::nullopt;
 }
 
+namespace {
+
+// What a second look, opened another way, adds to the line of a command's failed open; empty when
+// it has nothing to add.
+std::string openRemark(Context& cx, const std::string& path, const Status& s, bool needPat,
+                       bool eitherFcrCopy) {
+    // The line of an overlong path is about its length only.
+    if (!pathFits(path.size())) return "";
+    // The second look's own lines are dropped: the command never uses that file.
+    tabulon::NullNotices dropped;
+    if (s.failure == tabulon::Failure::NotBtrieve) {
+        if (eitherFcrCopy) return "";
+        const auto again = lookAt(cx.platform, path, cx.shared, dropped, true);
+        if (!std::holds_alternative<CheckedFile>(again)) return "";
+        return " by its first FCR copy, but its second is usable";
+    }
+    if (!isSharingConflict(s.code)) return "";
+    if (cx.shared) return kInUse;
+    const auto again = lookAt(cx.platform, path, true, dropped, eitherFcrCopy);
+    const CheckedFile* checked = std::get_if<CheckedFile>(&again);
+    // A shared look is worth naming only where the command could then go on.
+    if (!checked || (needPat && !checked->hasPat())) return kInUse;
+    return std::string(kInUse) + ", but a shared look can read it";
+}
+
+}  // namespace
+
 std::optional<CheckedFile> openForCommand(Context& cx, const std::string& path, bool needPat,
                                           bool eitherFcrCopy) {
-    std::string why;
-    std::optional<CheckedFile> file = openForLook(cx.platform, path, cx.shared, cx.quiet, &why, eitherFcrCopy);
+    auto opened = lookAt(cx.platform, path, cx.shared, cx.quiet, eitherFcrCopy);
+    CheckedFile* file = std::get_if<CheckedFile>(&opened);
     if (!file) {
-        fail(cx.out, why);
+        const Status& s = std::get<Status>(opened);
+        fail(cx.out, openFailure(path, s) + openRemark(cx, path, s, needPat, eitherFcrCopy));
         return std::nullopt;
     }
     if (needPat && !file->hasPat()) {
@@ -91,15 +155,15 @@
                          "): it has no PAT");
         return std::nullopt;
     }
-    return file;
+    return std::move(*file);
 }
 
 bool writeAtomically(const std::string& path, const std::string& text, std::string* why) {
     const Status s = replaceFile(systemPlatform(), path, text);
     if (s.ok()) return true;
-    std::string reason = s.text;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    *why = "cannot write " + path + ": " + reason;
+    *why = "cannot write " + path + ": " + reasonText(s);
+    // Some systems refuse to replace a file that another program has open.
+    if (isSharingConflict(s.code)) *why += kInUse;
     return false;
 }
 
